When the first waiter does not fit, the choice of a holder to take room back from can be wrong for a holder whose shares hold bytes under more than one owner. Such a holder is judged by the name and address of just one of its shares, and which one is left to chance. A crowded name can then escape notice, or a stalled holder can look smaller than it is. The choice should take account of every name and address a holder has bytes under, and be repeatable. Where a holder's shares agree, results must stay the same.

`HolderToTakeBackFrom` answers one question: when the first waiter lacks room, which holder should give some back. To do so, it groups the held ids by `owner.holder` and keeps a small `Holder` record for each group. That record has one `owner` pointer and the highest id seen.

The single pointer is the cause of the problem. `holders.emplace(owner.holder, Holder{&owner, 0})` inserts a record only for the first id of a holder. Every later id updates `newest` and leaves `owner` alone. The loop runs over `m_held`, which is a `std::unordered_map`, so which id comes first depends on hashing and insertion history. If two shares of one holder have different owners, one of those owners is silently ignored.

That situation is reachable through the public interface. An owner belongs to a share, and `Share::SetOwner` changes one share only. `PeerConnection` creates a separate share for each question, all with its own `m_owner`, so one holder commonly has several. While such a holder moves to a new owner share by share, some shares count for the new name and others for the old one. `SetOwner` also calls `Serve` when the moved share holds bytes, and the granted callbacks may claim in turn, so a choice could probably be made in the middle of the move.

The ignored owner matters in three places. `holdersByName` and `holdersByAddress` count the holder only under the owner that was kept, so a crowded name may appear to have a single holder. `overByName` and `overByAddress` are tested only for that owner. Finally, `Standing(owner)` ranks the holder by it alone.

Here is an example with a total of 1000 and no addresses. Holder 5 has share 1 under "guest" with 100 and share 2 under "crowd" with 400. Holder 6 has share 3 under "crowd" with 300. A share named "new" claims 300 while 800 is in use, so it waits. Nobody is stalled and `overPart` is true. Three names hold or wait, so the fair part is 333, and "crowd" holds 700.

Under the present lines, if share 1 is met before share 2, holder 5 is recorded as "guest". Then "crowd" has one holder, no one is over its part, and the answer is 0. If share 2 is met first, "crowd" has two holders, both stand at 700, and holder 6 wins the tie because its newest id is 3. With the new lines, holder 5 counts under both names. "crowd" therefore always has two holders, and the answer is always 6.

The stalled path has the same fault. Suppose holder 5 keeps its two shares, a holder 8 has 300 under "other", both are stalled and `overPart` is false. Today holder 5 stands at either 100 or 400, so the answer is either 8 or 5. Judged by all its names it stands at 400, and the answer is 5. That matches the rule that the candidate whose name or address holds most is asked first.

I replace the single pointer with a `Holding` that collects the set of names, the set of known addresses and the newest id. Sets are the right shape because a holder must count once per name, however many shares it has there. Two shares of one holder under "crowd" must still not look like two holders, since the rule asks for more than one holder. An empty address is left out when the sets are built, so it can never be treated as a shared place.

A smaller remedy would be to keep the owner of the newest id. That would make the result repeatable, but it would still discard the other owners, and in the first example holder 5 could still vanish from "crowd" if its "guest" share were the newer one. Grouping by holder and owner together fails differently: one holder would appear as several candidates, and its newest id would be split among them. Collecting everything per holder avoids both.

With sets in hand, I turn the test for being over the part around. `KeysOverPart` works out which names, and separately which addresses, have more than one holder, hold more than the fair part and are not the waiter's own. A holder qualifies when any of its names or addresses is among them. These sets stay empty unless `deserving` is true, so `overPart` still switches this path off. `stalled` is still asked only about holders that do not qualify that way.

The rank becomes the largest amount held by any of the holder's names or addresses. For a holder with one owner this is exactly the larger of that name's and that address's holdings, so its rank does not move. The comparison itself stays: higher standing first, then the higher newest id. An id belongs to one holder only, so two holders cannot tie on both, and the order in which the map yields them no longer affects the answer, provided `stalled` answers consistently.

The old grouping loop also gathered addresses for the address part, including those of owners whose holder is 0. That must survive when the grouping skips such owners. `Book` adds every held byte with a known address to `m_byAddress`, so its keys are those same addresses, and the waiters' addresses are joined to them. `FairPart` does the same sum for names, so I let both use `FairPartOf`. The division and its lower bound of one are unchanged, so `FairPart` returns what it does today.

One edge case deserves a deliberate answer: a holder with one share under the waiter's own name and another under a crowded name. The exclusion applies to the name, not to the holder, so the share under the waiter's name neither qualifies the holder nor protects it. I think that is right, because the crowded name is over its part whatever else that holder has. As for cost, the sets are built only after the early return, when the first waiter really does not fit.

A test should pin both examples, and should create the "guest" and "crowd" shares in either order, because a single order may pass by luck under the present lines. With "guest" created second, the expected holders remain 6 and 5. I would add the first example again with addresses in place of names, and a case where one holder has two shares under one name and is not treated as a crowd. The present checks expect holder 7 with `overPart` and 0 without it. They should hold unchanged as long as each holder there keeps one owner, which I still have to confirm.

@@ -4,12 +4,14 @@
  * holding and each name's and address's standing. A claim that cannot be admitted waits in
  * m_waiting until Serve grants it. The waiter with the lowest standing goes first, and freeing
  * bytes, leaving the queue or changing an owner serves again. HolderToTakeBackFrom picks a holder
- * that should give bytes back when the first waiter cannot fit.
+ * that should give bytes back when the first waiter cannot fit, judging each holder by every name
+ * and address that its shares hold bytes under.
  */
 #include "SharedAllowance.h"
 
 #include <QSet>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -21,6 +23,76 @@
     count += delta;
     if (count == 0)
         book.remove(key);
+}
+
+using Owners = std::unordered_map<quint64, SharedAllowance::Owner>;
+
+// The shares of one holder that hold bytes, taken together. Each share has an owner of its own and
+// changes it by itself, so one holder may hold under several names and addresses at once.
+struct Holding
+{
+    QSet<QString> names;
+    // Known addresses only, so an empty one is never taken for a shared place.
+    QSet<QString> addresses;
+    // The highest id among the shares, which stands for the newest of them.
+    quint64 newest = 0;
+};
+
+using Holdings = std::unordered_map<quint64, Holding>;
+
+// Groups the held ids by their owner's holder. Owners with a holder of 0 are left out, since room
+// is never taken back from them.
+Holdings HoldingsByHolder(const std::unordered_map<quint64, qint64>& held, const Owners& owners)
+{
+    Holdings holdings;
+    for (const auto& entry : held) {
+        const SharedAllowance::Owner& owner = owners.at(entry.first);
+        if (owner.holder == 0)
+            continue;
+        Holding& holding = holdings[owner.holder];
+        holding.names.insert(owner.name);
+        if (!owner.address.isEmpty())
+            holding.addresses.insert(owner.address);
+        holding.newest = std::max(holding.newest, entry.first);
+    }
+    return holdings;
+}
+
+// Called once per holder, so a holder counts once under each key however many shares it has there.
+void CountEach(QHash<QString, int>& counts, const QSet<QString>& keys)
+{
+    for (const QString& key : keys)
+        ++counts[key];
+}
+
+// The names or addresses that hold more than part through more than one holder. The waiter's own
+// is left out: it does not take room back from itself.
+QSet<QString> KeysOverPart(const QHash<QString, qint64>& book, const QHash<QString, int>& holders,
+                           const QString& waiting, qint64 part)
+{
+    QSet<QString> over;
+    for (auto it = holders.begin(); it != holders.end(); ++it)
+        if (it.value() > 1 && it.key() != waiting && book.value(it.key()) > part)
+            over.insert(it.key());
+    return over;
+}
+
+// The most that any one of the keys holds; 0 when there are none.
+qint64 MostHeld(const QHash<QString, qint64>& book, const QSet<QString>& keys)
+{
+    qint64 most = 0;
+    for (const QString& key : keys)
+        most = std::max(most, book.value(key));
+    return most;
+}
+
+// Divides total among the keys that hold something in the book and those that wait, each counted
+// once.
+qint64 FairPartOf(qint64 total, const QHash<QString, qint64>& book, QSet<QString> keys)
+{
+    for (auto it = book.begin(); it != book.end(); ++it)
+        keys.insert(it.key());
+    return total / std::max(1, keys.size());
 }
 } // namespace
 
@@ -176,7 +248,8 @@
     m_owners[id] = owner;
     if (held > 0) {
         Book(id, held);
-        // The turns follow the owners' standing, which just changed.
+        // The turns follow the owners' standing, which just changed. Other shares of the same
+        // holder may still count for another owner while the waiters are served.
         Serve();
     }
 }
@@ -286,14 +359,14 @@
 qint64 SharedAllowance::FairPart() const
 {
     QSet<QString> names;
-    for (auto it = m_byName.begin(); it != m_byName.end(); ++it)
-        names.insert(it.key());
     for (const Waiter& waiter : m_waiting)
         names.insert(m_owners.at(waiter.id).name);
-    return m_total / std::max(1, names.size());
-}
-
-// Returns 0 when no one waits or the first waiter fits. Holders of 0 are never chosen.
+    return FairPartOf(m_total, m_byName, names);
+}
+
+// Returns 0 when no one waits or the first waiter fits. Holders of 0 are never chosen. A holder
+// whose shares have different owners counts under each of their names and addresses, so the choice
+// does not depend on the order in which its shares are met.
 quint64 SharedAllowance::HolderToTakeBackFrom(const std::function<bool(quint64 holder)>& stalled, bool overPart) const
 {
     const Waiter* first = First();
@@ -301,32 +374,15 @@
         return 0;
     const Owner& waiting = m_owners.at(first->id);
 
-    struct Holder
-    {
-        const Owner* owner;
-        quint64 newest;
-    };
-    std::unordered_map<quint64, Holder> holders;
+    const Holdings holdings = HoldingsByHolder(m_held, m_owners);
     QSet<QString> addresses;
-    // Held ids are grouped by their owner's holder. The highest id seen stands for that holder's
-    // newest holding.
-    for (const auto& entry : m_held) {
-        const Owner& owner = m_owners.at(entry.first);
-        if (!owner.address.isEmpty())
-            addresses.insert(owner.address);
-        if (owner.holder == 0)
-            continue;
-        Holder& holder = holders.emplace(owner.holder, Holder{&owner, 0}).first->second;
-        holder.newest = std::max(holder.newest, entry.first);
-    }
     for (const Waiter& waiter : m_waiting)
         if (!m_owners.at(waiter.id).address.isEmpty())
             addresses.insert(m_owners.at(waiter.id).address);
     QHash<QString, int> holdersByName, holdersByAddress;
-    for (const auto& entry : holders) {
-        ++holdersByName[entry.second.owner->name];
-        if (!entry.second.owner->address.isEmpty())
-            ++holdersByAddress[entry.second.owner->address];
+    for (const auto& entry : holdings) {
+        CountEach(holdersByName, entry.second.names);
+        CountEach(holdersByAddress, entry.second.addresses);
     }
 
     // A name or address holding more than its part through several holders
@@ -335,28 +391,33 @@
     const qint64 fairByName = FairPart();
     // Every address holding or waiting counts for this part, including addresses whose owners have
     // no holder.
-    const qint64 fairByAddress = m_total / std::max(1, addresses.size());
+    const qint64 fairByAddress = FairPartOf(m_total, m_byAddress, addresses);
     const bool deserving = overPart && m_byName.value(waiting.name) < fairByName &&
                            (waiting.address.isEmpty() || m_byAddress.value(waiting.address) < fairByAddress);
+    // Both stay empty unless the first waiter deserves room, which leaves only stalled holders.
+    QSet<QString> overNames, overAddresses;
+    if (deserving) {
+        overNames = KeysOverPart(m_byName, holdersByName, waiting.name, fairByName);
+        overAddresses = KeysOverPart(m_byAddress, holdersByAddress, waiting.address, fairByAddress);
+    }
     quint64 chosen = 0;
     qint64 most = -1;
     quint64 newest = 0;
-    for (const auto& entry : holders) {
-        const Owner& owner = *entry.second.owner;
-        const bool overByName = owner.name != waiting.name && holdersByName.value(owner.name) > 1 &&
-                                m_byName.value(owner.name) > fairByName;
-        const bool overByAddress = !owner.address.isEmpty() && owner.address != waiting.address &&
-                                   holdersByAddress.value(owner.address) > 1 &&
-                                   m_byAddress.value(owner.address) > fairByAddress;
-        if (!(deserving && (overByName || overByAddress)) && !stalled(entry.first))
+    for (const auto& entry : holdings) {
+        const Holding& holding = entry.second;
+        // One name or address over its part is enough, whatever the holder's other shares count for.
+        const bool over = holding.names.intersects(overNames) || holding.addresses.intersects(overAddresses);
+        if (!over && !stalled(entry.first))
             continue;
-        const qint64 standing = Standing(owner);
+        // A holder stands as high as the highest of its owners.
+        const qint64 standing =
+            std::max(MostHeld(m_byName, holding.names), MostHeld(m_byAddress, holding.addresses));
         // Among candidates the highest standing is chosen; on equal standing, the holder with the
         // newest holding.
-        if (standing > most || (standing == most && entry.second.newest > newest)) {
+        if (standing > most || (standing == most && holding.newest > newest)) {
             chosen = entry.first;
             most = standing;
-            newest = entry.second.newest;
+            newest = holding.newest;
         }
     }
     return chosen;
